The fake desktop switch in the Focus Shield tests can refuse to restore, but quieting it always succeeds, so no test using it covers a desktop that refuses to go quiet. We want that case tested: after a refused raise, the next raise quiets the desktop again, and lowering still restores it.

`FakeDoNotDisturb::quiet()` logs "quiet" and returns true unconditionally, and its own comment says that only restore can be made to fail. The `DoNotDisturb` interface, however, defines `quiet()` as returning false when the desktop refused. The runner's handling of that result is therefore out of reach for any test built on this fake. A runner that gave up on the desktop after one refusal would go unnoticed here.

I give the fake a second counter, `quiets_to_fail`, next to `restores_to_fail` and with the same meaning: each refused call uses one up. A plain boolean would stay on until the test cleared it, which would mean touching shared state between two requests while the runner's thread is alive. With a counter, the test sets 1 before `start` and the fake recovers by itself. A refused call is logged as "quiet failed", so the order of refused and accepted calls can be read from the one list. The counter starts at 0, so tests that leave it alone still log "quiet" and get true.

The test raises twice, lowers once and ends the run. With the counter at 1, the first `quiet()` now logs "quiet failed" and returns false, and the second logs "quiet" and returns true. Under the present lines both calls log "quiet" and return true. The full expected list is "restore", "quiet failed", "quiet", "restore", "restore", where the first restore belongs to the start and the last two to the lower and the end. Each request waits for its own call count, because waiting requests merge into the latest one.

I also check that `raised()` is true after the refusal, since the flag holds what the sitting asked for and not what the desktop did. The runner probably tells the member something when the desktop refuses, but I have not confirmed that text, so the test makes no claim about the notes. That the runner calls `quiet()` on each raise, whatever the previous result, is likewise my inference from how requests are described, and this test is what pins it down.

@@ -48,13 +48,16 @@
         // Each failing restore uses one up, so setting 1 makes exactly the next restore fail and
         // the one after succeed.
         int restores_to_fail = 0;
+        // The same for quiet: each refused one uses one up.
+        int quiets_to_fail = 0;
     };
     explicit FakeDoNotDisturb(std::shared_ptr<Log> log) : log_(std::move(log)) {}
     bool quiet() override {
         std::lock_guard lock(log_->mutex);
-        log_->calls.push_back("quiet");
-        // Quieting always succeeds here; only restore can be made to fail.
-        return true;
+        const bool fails = log_->quiets_to_fail > 0;
+        if (fails) --log_->quiets_to_fail;
+        log_->calls.push_back(fails ? "quiet failed" : "quiet");
+        return !fails;
     }
     bool restore() override {
         std::lock_guard lock(log_->mutex);
@@ -321,6 +324,19 @@
     EXPECT_EQ(desktop_calls(),
               (Lines{"restore", "quiet", "quiet", "restore failed", "restore", "restore"}));
     EXPECT_EQ(lines_of(notes.str()), Lines{kCannotGiveBack});
+}
+
+// The desktop refuses the first raise. The next raise quiets it again, and the lower and the end
+// still give it back.
+TEST_F(ShieldTest, AQuietThatTheDesktopRefusesIsTriedAgainAtTheNextRaise) {
+    desktop->quiets_to_fail = 1;
+    start(fake_desktop());
+    ask(true, desktop_calls_are(2));
+    EXPECT_TRUE(raised()) << "the flag is what was asked for, not what the desktop did";
+    ask(true, desktop_calls_are(3));
+    ask(false, desktop_calls_are(4));
+    finish();
+    EXPECT_EQ(desktop_calls(), (Lines{"restore", "quiet failed", "quiet", "restore", "restore"}));
 }
 
 // No desktop way and no programs: the first raise notes it, and the later lower and raise add no
